When the media chooser for a movie window cannot get its native window, ChooseMovieForWindow still starts the modal run, then returns false and never frees the chooser object. An exception while the chooser is prepared, shown or read also leaves it behind, with an on-destroy hook that points into a stack frame that has ended. Please make the call clean up the chooser on each of these ways out, and start no modal run without a native window. Successful choices, cancelled choosers and choosers destroyed from outside must give the caller the same answers as today.

ChooseMovieForWindow creates a TWndFindMovie with a bare new and registers FlagFreed with the address of a local bool called freed. After the modal loop it decides whether the object still exists. Exactly one path deletes the chooser: the one that reaches the bottom of the function. Every other exit relies on the native window having freed the object already.

That assumption fails for one term of the early return. The condition is freed, or handle is nullptr, or IsWindow(handle) is false. The first and the last mean that the object is gone, and the comment above the condition says so. A null handle means the opposite: there was never a native window, so nothing has freed the chooser and nothing will. It leaks, and because the null test comes after ShowModal, the function also tries a modal run on a dialog that has no window.

Exceptions are the second hole. GetHandle leads to the chooser's AfterCreateHandle, which loads the videos from the book database, so an error there is quite possible. Nothing in the function catches it, so the chooser stays allocated while the frame holding freed unwinds. If the native window exists by then, its later destruction calls FlagFreed, which writes true through a pointer to a dead stack variable. That is worse than the leak, because it can corrupt whatever occupies that memory at the time.

The cause is the same in both cases: the ownership rule is spread over the exits instead of being held by one object. I want a small scope class that installs the hook when it is constructed, and whose destructor deletes the chooser if it still exists. A std::unique_ptr alone does not fit, because the native window may free the chooser first and the pointer would then delete it a second time. Adding a delete to the null-handle case would cure the leak there but leave the exceptions as they are, and a try block around the body would repeat the cleanup that the normal path needs anyway.

The scope, TChooserScope, replaces the bool with its own pointer: the hook sets FChooser to nullptr. Alive answers true while that pointer is set and either no handle has been recorded or IsWindow accepts the recorded one. I keep the IsWindow test alongside the hook because the present code checks both, and I do not want to assume that the hook runs on every route by which a native window can go. Treating a missing handle as alive is deliberate, since that is exactly the state in which the scope must delete the object.

Take a chooser for which GetHandle returns nullptr. Today ShowModal is called, the condition is then true because of the null handle, the result is false and the object remains. With the scope, MakeWindow returns false, the function returns false before ShowModal, and the destructor finds the chooser alive, clears the hook and deletes it. Now take an exception thrown by ShowModal while the window still exists. Today the chooser and its stale hook survive. With the scope, unwinding runs the same destructor, so the chooser is deleted and the exception still reaches the caller.

The ordinary cases keep their answers. If ShowModal returns 1 and Chosen() is true with code 12, then choice.Code becomes 12, the name and path are copied, and true is returned; the chooser is deleted only after those copies. If the result is 2 with the window still there, chosen is false and choice is left untouched. If the window is destroyed during the loop, Alive is false, so the function returns false without reading the chooser, and the destructor does nothing.

Two details need care. The destructor must remove the hook before the delete, as the present code does, because the hook now points at the scope itself. The scope must also not be copyable, since two copies would both try to delete the chooser. The signature stays as it is, so SetMovieDialogs can take the function as before. The comment at the top of the file should state the lifetime rule, because it differs for the two dialogs.

A test should pin down the exits separately: a chooser without a native window gives false and leaves no object, an exception during creation or the modal run leaves none either and still propagates, and a chooser whose window is destroyed inside the loop is not deleted twice. An accepted choice should still fill all three fields. Whether ShowModal re-enables the windows it disabled when an exception passes through it is a matter for that function and still has to be checked there.

@@ -3,6 +3,7 @@
  * elements, into the media and page layers. The chooser runs modally and hands its result back
  * through the caller's choice, while the time list stays open on its own and seeks the window
  * through a callback. RegisterMovieUnits has to run before either is reached through the hooks.
+ * The chooser never outlives its call; a time list that opened belongs to its native window.
  */
 #include "shell/MovieDialogs.h"
 
@@ -19,36 +20,59 @@
 
 TStyleInputDialog* InputDialogStyle() { return StyleList != nullptr ? StyleList->InputDialog.get() : nullptr; }
 
-// Sets the caller's flag when the chooser is destroyed, so that no freed pointer is read
-// afterwards.
-void FlagFreed(TWndBase*, void* data) { *static_cast<bool*>(data) = true; }
+// Owns the chooser for one call. When its native window goes first, that window frees it and the
+// scope only forgets it; on every other way out, an exception included, the scope deletes it.
+class TChooserScope {
+ public:
+  explicit TChooserScope(TWndFindMovie* chooser) : FChooser(chooser) {
+    FChooser->SetOnDestroy(&ChooserGone, this);
+  }
+  ~TChooserScope() {
+    if (!Alive()) return;
+    // The hook points at this scope, so it is removed before the deliberate delete.
+    FChooser->SetOnDestroy(nullptr, nullptr);
+    delete FChooser;
+  }
+  TChooserScope(const TChooserScope&) = delete;
+  TChooserScope& operator=(const TChooserScope&) = delete;
+
+  // Makes the native window; false when that fails. The handle is kept here, because a freed
+  // chooser could not be asked for it later.
+  bool MakeWindow() {
+    FHandle = FChooser->GetHandle();
+    return FHandle != nullptr;
+  }
+  // False once the chooser is freed. Without a native window nothing else frees it.
+  bool Alive() const { return FChooser != nullptr && (FHandle == nullptr || IsWindow(FHandle)); }
+
+ private:
+  static void ChooserGone(TWndBase*, void* data) { static_cast<TChooserScope*>(data)->FChooser = nullptr; }
+
+  TWndFindMovie* FChooser;
+  HWND FHandle = nullptr;
+};
 
 }  // namespace
 
 bool ChooseMovieForWindow(TMovieWindow& window, TMovieChoice& choice) {
-  auto* chooser = new TWndFindMovie();  // freed below, or by its native window if that goes under it
-  bool freed = false;
-  chooser->SetOnDestroy(&FlagFreed, &freed);
+  auto* chooser = new TWndFindMovie();
+  TChooserScope scope(chooser);  // frees the chooser, unless its native window did so first
   chooser->ApplyStyle(InputDialogStyle());
   if (window.HandleAllocated()) chooser->SetOwnerHandle(window.Handle());
   if (TWinControl* parent = window.Parent()) {
     chooser->SetPosition(parent->Left() + (parent->Width() - chooser->Width()) / 2,
                          parent->Top() + (parent->Height() - chooser->Height()) / 2);
   }
-  // Taken before the modal loop, because a freed chooser could not be asked for its handle later.
-  const HWND handle = chooser->GetHandle();
+  if (!scope.MakeWindow()) return false;
   const int result = chooser->ShowModal();
   // A window destroyed from outside has freed its object.
-  if (freed || handle == nullptr || !IsWindow(handle)) return false;
+  if (!scope.Alive()) return false;
   const bool chosen = result == 1 && chooser->Chosen();
   if (chosen) {
     choice.Code = chooser->ChosenCode();
     choice.Name = chooser->ChosenName();
     choice.Path = chooser->ChosenPath();
   }
-  // The flag lives in this stack frame, so the hook is removed before the deliberate delete.
-  chooser->SetOnDestroy(nullptr, nullptr);
-  delete chooser;
   return chosen;
 }
 
